The burning turret description is said to round its damage half to even and to show at least 1, but the one expected text, 4, would also come from rounding halves up. Cover both rules with cases that would fail if either were broken.

The burning form of a turret is checked with one input. The fixture's PrepareRangedStats hook always sets ScalingValue to 2.5f, the burning rule has a damage of 1, and the expected first argument is "4". The comment beside that check claims two rules: halves go to the even number, and the result is at least 1. The check proves neither. The sum is 3.5, and both half-to-even and half-up rounding turn it into 4. A sum that large also never reaches the minimum.

The obstacle is the constant in the hook, because every stat asset gets the same scaling value. I let the hook take the scale of the first ScalingStats entry when the asset has one and keep 2.5 otherwise. This fits what PreparedStats says about the field, which is the run's value of the asset's own scaling list. A fixture member captured by the hook would also work, but the hooks live in a global object, so a captured this pointer could outlive the test. Varying only the burning damage would avoid touching the hook, but then the scaling part of the sum would stay fixed at 2.5, and the minimum would need a negative damage, which is an unnatural rule.

For the rounding case, a scale of 3.5 and a damage of 1 give 4.5. Half to even shows "4", while half up would show "5", so the two rules now give different texts. For the minimum, a scale of 0 and a damage of 0 add up to 0, and the text must still be "1". Under the present hook the same two assets would count as 2.5 + 1 and 2.5 + 0, whatever their scaling lists say. All of these halves are exact in a float, so the expectations do not depend on representation error.

The existing turret check sets no scaling list in the lines beside it, and it should keep its 2.5 and its "4", since the list of a new RangedWeaponStats starts empty. Its comment should only explain that sum and point to the new test for the two rules. The new cases also expect "icons" and the duration "6", so they check the whole burning form and not just its first argument. IsSpawning keeps its default of false there, so the burning form is also checked without the spawning flag.

@@ -40,7 +40,8 @@
             p.Damage = stats ? stats->damage * (structure ? 1 : 2) : 0;
             p.Bounce = stats ? stats->Bounce : 0;
             p.ScalingIcons = "icons";
-            p.ScalingValue = 2.5f;
+            // The scale of the first scaling entry stands for the run's value; 2.5 without a list.
+            p.ScalingValue = stats && !stats->ScalingStats.empty() ? stats->ScalingStats.front().StatScale : 2.5f;
             return p;
         };
     }
@@ -103,8 +104,25 @@
     auto burning = std::make_shared<BurningEffect>();
     burning->BurningData = BurningData(1, 1, 6, 0, BurningType::Burning);
     turret.Effects = {burning};
-    // round(2.5 + 1) = 4 (half to even), at least 1.
+    // round(2.5 + 1) = 4; the next test pins the rounding of halves and the minimum.
     EXPECT_EQ(turret.GetArgs(&run, nullptr, -1, 0), (std::vector<std::string>{"4", "icons", "6"}));
+}
+
+TEST_F(EffectDescriptions, BurningTurretsRoundHalvesToEvenAndShowAtLeastOne) {
+    auto stats = std::make_shared<RangedWeaponStats>();
+    stats->ScalingStats = {ScalingStat("stat_engineering", 3.5f)};
+    auto burning = std::make_shared<BurningEffect>();
+    burning->BurningData = BurningData(1, 1, 6, 0, BurningType::Burning);
+    TurretEffect turret;
+    turret.Stats = stats;
+    turret.IsBurning = true;
+    turret.Effects = {burning};
+    // 3.5 + 1 = 4.5 reads as 4; rounding halves up would give 5.
+    EXPECT_EQ(turret.GetArgs(&run, nullptr, -1, 0), (std::vector<std::string>{"4", "icons", "6"}));
+    // Nothing from the scaling and nothing from the rule still reads as 1.
+    stats->ScalingStats.front().StatScale = 0;
+    burning->BurningData.Damage = 0;
+    EXPECT_EQ(turret.GetArgs(&run, nullptr, -1, 0), (std::vector<std::string>{"1", "icons", "6"}));
 }
 
 TEST_F(EffectDescriptions, ExplodingChanceIsFlooredToAPercentage) {
